The first_frame benchmark counts its very first start of the program along with the later ones, so a cold start skews the figures. Let users pass `-warmup N` for starts that stay out of them, with the first such start's time reported separately. Output without the option must not change.

Today the loop in `runFirstFrame` starts the program `runs` times and pushes every result into `all`, which is then sorted and gives `first_frame_ms` and its min and max. The first start is probably slower than the rest, because the binary and its libraries may not be in the page cache yet. Sorting loses the run order, so a reader of the figures cannot tell whether a high maximum is the cold start or a slow run later on.

I add a `-warmup` count that is read and checked the same way as `-runs`, with a default of 0 and a range of 0..100. One loop covers `warmup + runs` starts, and the index decides which vector takes the result. A separate loop for the warm-up would need its own copy of the failure branch. With one loop, a warm-up start that shows no frame ends the case with the same error and exit status as a counted one. Dropping the first result without an option would change the figures that existing calls get, so the default leaves every start counted.

Suppose the starts take 900, 300, 310, 305 and 320 ms with `-runs 5`. The present lines give a median of 310, a minimum of 300 and a maximum of 900. With `-warmup 1 -runs 4` and the same times, 900 goes to `warm` and the sorted rest is 300, 305, 310, 320. The median index is 4 / 2, so `first_frame_ms` is still 310, while the maximum becomes 320. The 900 is reported as `warmup_first_ms`, because `warm` stays in run order and its front is the first start.

The figures `warmup` and `warmup_first_ms` come last and are printed when `warmup` is above 0, so a call without the option prints the same keys as before. That condition also keeps `warm.front()` away from an empty vector. A test should pin down that `-warmup 101` and `-warmup -1` return 2, that the default output has neither new key, and that `-warmup 1 -runs 1` gives equal median, minimum and maximum.

@@ -96,6 +96,12 @@
     std::fprintf(stderr, "trelvik-bench first_frame: -runs must be 1..100\n");
     return 2;
   }
+  // Starts made before the counted ones, so that a cold start does not enter the figures.
+  const int warmup = static_cast<int>(args.num("warmup", 0));
+  if (warmup < 0 || warmup > 100) {
+    std::fprintf(stderr, "trelvik-bench first_frame: -warmup must be 0..100\n");
+    return 2;
+  }
   std::string binary;
   if (auto it = args.values.find("bin"); it != args.values.end()) {
     binary = it->second;
@@ -108,19 +114,24 @@
   put("case", "first_frame");
   put("runs", runs);
   put("baseline_mops", cpuBaselineMops(0.3));
-  std::vector<double> all;
-  for (int i = 0; i < runs; ++i) {
+  std::vector<double> warm;  // the warm-up starts, in run order
+  std::vector<double> all;   // the counted ones
+  for (int i = 0; i < warmup + runs; ++i) {
     double ms = firstFrameMs(binary, 30);
     if (ms < 0) {
       put("error", "no frame with the model within 30 s from " + binary + " -demo");
       return 1;
     }
-    all.push_back(ms);
+    (i < warmup ? warm : all).push_back(ms);
   }
   std::sort(all.begin(), all.end());
   put("first_frame_ms", all[all.size() / 2]);
   put("first_frame_ms_min", all.front());
   put("first_frame_ms_max", all.back());
+  if (warmup > 0) {
+    put("warmup", warmup);
+    put("warmup_first_ms", warm.front());
+  }
   return 0;
 }
 
